The WRD benchmarks time a song played straight through from its start, but nothing times a seek. A seek clears the screen and replays every script event up to the new position while the user waits, so a slowdown there would go unnoticed. Please measure seeks to an early, a middle and the last position of the 4-minute presentation. Measure both a repeated seek and the first seek after the song is opened, when its pictures have not been decoded yet. Report how many events and pictures each seek handles. The existing presentation benchmark must keep measuring what it measures now.

BM_Presentation4Minutes is the only benchmark here that loads a script with pictures and performs its events. It creates a runtime, loads the script and moves the clock from 0 to 240000 ms in steps of 50 ms, calling RunDueWrdEvents at each step. That models a listener who never touches the position bar. The work is spread over 4801 timer calls, so the cost of any single call disappears in the average that s/frame reports.

A seek has a different shape. The runtime offers RestartAfterSeek, which is documented as clearing the screen and replaying every event up to the new position. All of that happens in one call, probably on the UI thread, so its total duration is what the user feels. A regression in replaying could leave s/frame looking harmless and still make a jump to the end of a song sluggish.

Two situations deserve separate numbers. In the first seek after a song is opened, a fresh runtime has decoded no pictures, so the replay pays for every picture it meets. In a repeated seek, the runtime has already passed over the same events, and its picture cache can help. If I timed only one of them, I would either hide the decoding or let it drown the cost of the events themselves.

Both measurements need the same four pictures that BM_Presentation4Minutes writes today. That set-up sits inside the benchmark function, with fs::remove_all near its end. Copying it twice would triple some fiddly code, and an early return through SkipWithError would also leave the folder behind. I therefore move the set-up into a small class, PictureFolder, whose constructor writes the files and whose destructor removes them. The folder name, the picture size, the pixel pattern and the palette are carried over as they are, so the existing benchmark decodes the same input.

One detail differs in the clean-up. Today fs::remove_all(dir) throws when it fails, but a destructor must not throw. The destructor uses the overload that takes a std::error_code and ignores the result, which needs the system_error header. A leftover temporary folder is a poor reason to abort a benchmark run, and create_directories accepts a folder that already exists, so a leftover does no harm to a later use of the same name.

The second shared piece is the trio of Clock, CountingWindow and WrdRuntime plus the LoadScriptText call. I bundle them in a struct, OpenedSong, with the clock and window declared before the runtime, because the runtime holds references to both. The result of LoadScriptText is kept in a member, since it is false for a script that the compiler refuses. The seek benchmarks skip with an error in that case, because otherwise they would time an empty replay. BM_Presentation4Minutes keeps ignoring the result, as it does now.

For the repeated seek, I open the song once, seek once before the timed loop, and then let each iteration seek to the same position. Constructing the runtime, compiling the script and reading the Japanese font all fall outside the timing. Seeking to the same place each time is deliberate: every iteration then replays the same events, so the events counter taken after the loop describes all of them.

I do not want to assume that the cache holds all four pictures, or that it survives a seek. Instead, I read PicturesDecoded before the loop and again after it, and divide the difference by the number of iterations. If the cache does its job, the pictures counter is 0. If someone later shrinks the cache, the counter rises along with the time and explains it. That is more useful than a comment promising that no decoding takes place.

The first seek needs a fresh runtime in each iteration, yet opening the song is already a cost of its own. I therefore replace the song between PauseTiming and ResumeTiming, so that only the seek is timed. An std::optional suits this well: emplace destroys the previous song and builds the next one in place, which matters because the runtime's glyph source contains a std::once_flag and so cannot be moved. Pausing has some overhead of its own, but a replay that decodes whole pictures should be long enough to make that overhead negligible.

The hex font would distort this benchmark. It is read and parsed once for the whole process, at the first glyph asked for, so whichever benchmark draws text first pays for it. BM_HexFontLoad already measures that cost. For this reason the first-seek benchmark also performs one seek before its loop, on a song that the first iteration discards. Every timed seek then starts with the font in memory and no picture decoded.

The positions are 30, 120 and 240 seconds, given as benchmark arguments. Three points are enough to show whether the cost grows with the number of events replayed or is dominated by something fixed. With the argument 30, the clock is set to 30000 ms; with 240, it is set to 240000 ms, which is exactly where EndTick lies, because 240 * 960 is 230400 ticks and TickToMs turns that into 240000. To keep the last argument, EndTick and the playback loop in agreement, I put the song length in one constant inside Timing, and all three use it.

The counters follow the style already used for s/frame. The events counter is NextEvent after the seek: it is the index of the next event, and since the replay starts from the first one, it equals the number performed. The s/event counter multiplies that by the iterations and uses kIsRate with kInvert. For instance, if a seek replayed 500 events and 20 iterations took one second, it would show 1/10000 s, or 100 µs per event. A steady s/event across the three positions would mean that the cost is linear in the events.

BM_Presentation4Minutes must stay comparable with earlier numbers. Its loop still creates the clock, the window and the runtime inside the timed iteration, still loads the script there, and still makes 4801 calls, since Timing::kSeconds * 1000 is 240000. The frames and s/frame counters keep their names and meaning. The only difference inside the loop is the way the folder string is obtained, and that is still a single conversion per iteration.

I considered adding a seek in the middle of the existing playback loop, but that would change what s/frame means and still not isolate the cost of a seek. What remains to check is a run of the whole binary. At every position the events counter should be above zero and should not shrink as the position grows. The first seek should report at least one decoded picture at 240 seconds, and the repeated seek should not report more pictures than the first one does at the same position.

@@ -1,11 +1,14 @@
-// WRD presentation costs: translating a long script, and playing a 4-minute
-// presentation (text, drawing, pictures) through the 50 ms WRD timer.
+// WRD presentation costs: translating a long script, playing a 4-minute
+// presentation (text, drawing, pictures) through the 50 ms WRD timer, and
+// seeking in it (the replay of every event up to the new position).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "player/platform/user_files.h"
 #include "player/song/song_table.h"
@@ -76,8 +79,9 @@
     int32_t TickToMs(int32_t tick) const override {
         return static_cast<int32_t>(tick * 1000LL / 960);
     }
-    // 240 seconds of song.
-    int32_t EndTick() const override { return 240 * 960; }
+    // The length of the song.
+    static constexpr int32_t kSeconds = 240;
+    int32_t EndTick() const override { return kSeconds * 960; }
 };
 
 class Clock : public WrdClock {
@@ -92,6 +96,60 @@
     // Counts the frames the runtime presents.
     void Present(const Surface&) override { ++frames; }
     int64_t frames = 0;
+};
+
+// A temporary folder per process id with the four 640 x 400 pictures that the
+// script names; it is removed together with the object.
+class PictureFolder {
+  public:
+    PictureFolder()
+        : dir_(fs::temp_directory_path() / ("sonfara_bench_wrd_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+        for (int p = 0; p < 4; ++p) {
+            tools::MagImage img;
+            img.width = 640;
+            img.height = 400;
+            img.pixels.resize(640 * 400);
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 640; ++x)
+                    img.pixels[y * 640 + x] = static_cast<uint8_t>(((x / (8 + p)) ^ (y / 10)) % 16);
+            // Each palette entry repeats i * 0x10 in three bytes.
+            for (int i = 0; i < 16; ++i) img.palette[i] = i * 0x101010u;
+            const auto bytes = tools::EncodeMag(img);
+            std::ofstream(dir_ / ("pic" + std::to_string(p) + ".mag"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+    ~PictureFolder() {
+        // A folder that cannot be removed is no reason to stop the run.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+
+  private:
+    const fs::path dir_;
+};
+
+// One opened song: its clock, its window and a runtime with the script loaded.
+struct OpenedSong {
+    OpenedSong(const std::string& script, const std::string& folder)
+        : loaded(rt.LoadScriptText(script, Timing(), folder)) {}
+
+    void SeekTo(int32_t ms) {
+        clock.ms = ms;
+        rt.RestartAfterSeek();
+    }
+
+    // The runtime refers to the clock and the window, so they come first.
+    Clock clock;
+    CountingWindow window;
+    WrdRuntime rt{clock, window};
+    bool loaded;  // false: the script was refused
 };
 
 void BM_CompileScript5000Lines(benchmark::State& state) {
@@ -127,38 +185,17 @@
 // 50 ms timer; reports the time per frame composed (pictures decoded once
 // per run, as for a freshly opened song).
 void BM_Presentation4Minutes(benchmark::State& state) {
-    // A temporary folder per process id holds the four pictures that the script names.
-    const fs::path dir =
-        fs::temp_directory_path() / ("sonfara_bench_wrd_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (int p = 0; p < 4; ++p) {
-        tools::MagImage img;
-        img.width = 640;
-        img.height = 400;
-        img.pixels.resize(640 * 400);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x)
-                img.pixels[y * 640 + x] = static_cast<uint8_t>(((x / (8 + p)) ^ (y / 10)) % 16);
-        // Each palette entry repeats i * 0x10 in three bytes.
-        for (int i = 0; i < 16; ++i) img.palette[i] = i * 0x101010u;
-        const auto bytes = tools::EncodeMag(img);
-        std::ofstream(dir / ("pic" + std::to_string(p) + ".mag"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    const PictureFolder pictures;
     const std::string script = Script(2000, true);
     int64_t frames = 0;
     // A new runtime for each iteration, so the pictures are decoded again in every run.
     for (auto _ : state) {
-        Clock clock;
-        CountingWindow window;
-        WrdRuntime rt(clock, window);
-        rt.LoadScriptText(script, Timing(), dir.string());
+        OpenedSong song(script, pictures.Path());
         // Steps of 50 ms from 0 to 240000 inclusive: 4801 timer calls.
-        for (clock.ms = 0; clock.ms <= 240000; clock.ms += 50) rt.RunDueWrdEvents();
-        frames = window.frames;
-    }
-    fs::remove_all(dir);
+        for (song.clock.ms = 0; song.clock.ms <= Timing::kSeconds * 1000; song.clock.ms += 50)
+            song.rt.RunDueWrdEvents();
+        frames = song.window.frames;
+    }
     state.counters["frames"] = static_cast<double>(frames);
     // kIsRate with kInvert turns the frame total over all iterations into seconds per frame.
     state.counters["s/frame"] =
@@ -166,6 +203,71 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Presentation4Minutes)->Unit(benchmark::kMillisecond);
+
+// The counters of the seek benchmarks: what one seek performs and decodes,
+// and the time per event replayed.
+void ReportSeeks(benchmark::State& state, const WrdRuntime& rt, double picturesPerSeek) {
+    // A replay starts at the first event, so the next event's index is the number performed.
+    const double events = static_cast<double>(rt.NextEvent());
+    state.counters["events"] = events;
+    state.counters["pictures"] = picturesPerSeek;
+    state.counters["s/event"] =
+        benchmark::Counter(events * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A repeated seek to the position given in seconds. One seek before the timing
+// fills the picture cache; the pictures counter shows what is still decoded.
+void BM_SeekRepeated(benchmark::State& state) {
+    const PictureFolder pictures;
+    const int32_t ms = static_cast<int32_t>(state.range(0)) * 1000;
+    OpenedSong song(Script(2000, true), pictures.Path());
+    if (!song.loaded) {
+        state.SkipWithError("the script was refused");
+        return;
+    }
+    song.SeekTo(ms);
+    const int before = song.rt.PicturesDecoded();
+    for (auto _ : state) song.SeekTo(ms);
+    const int decoded = song.rt.PicturesDecoded() - before;
+    ReportSeeks(state, song.rt, static_cast<double>(decoded) / state.iterations());
+}
+BENCHMARK(BM_SeekRepeated)
+    ->ArgName("s")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(Timing::kSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// The first seek after a song is opened: no picture is decoded yet. Opening
+// the song is not timed.
+void BM_SeekFirst(benchmark::State& state) {
+    const PictureFolder pictures;
+    const std::string script = Script(2000, true);
+    const int32_t ms = static_cast<int32_t>(state.range(0)) * 1000;
+    std::optional<OpenedSong> song;
+    song.emplace(script, pictures.Path());
+    if (!song->loaded) {
+        state.SkipWithError("the script was refused");
+        return;
+    }
+    // The hex font is read once per process; this seek keeps that out of the timing.
+    song->SeekTo(ms);
+    for (auto _ : state) {
+        state.PauseTiming();
+        song.emplace(script, pictures.Path());
+        state.ResumeTiming();
+        song->SeekTo(ms);
+    }
+    // Each runtime made one seek, so its own count is the count per seek.
+    ReportSeeks(state, song->rt, song->rt.PicturesDecoded());
+}
+BENCHMARK(BM_SeekFirst)
+    ->ArgName("s")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(Timing::kSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // The one-time cost of the Japanese glyphs: reading the installed hex font
 // and parsing it into the glyph table (the first character drawn pays it).
